When the bench runs several programs, it prints a row of latency figures for each and leaves the reader to guess whether a small gap between two medians is real or just noise of the machine. It should compare each later program with the first one given. For the median and the 90th percentile, print how much later or earlier it is, with an interval that respects drift from block to block, and say whether the median differs. Runs too short to judge should say so. The order of turns should not favour any program either. A run of one program keeps its present output.

The bench exists to compare programs: they take turns in blocks of presses so that drift of the machine falls on all of them alike. The final output does not use that design. It prints one row for each program with quantiles of all its presses together, and the reader has to subtract two medians by eye.

The subtraction gives a number, but nothing tells the reader how far to trust it. If one program's median is half a millisecond below another's, that may be a real gain, or it may be what two runs of the same build would show. The rows hold no measure of spread between blocks, so this question cannot be answered from them.

The cause lies in how the samples are stored. `press_once` appends each latency to one flat `latency_ms` vector, so by the end of the run it is lost which presses were made close together in time. I therefore keep the presses in one list per block, `latency_blocks`, and let a new `press_block` open a fresh list at the start of each turn. Block number r of every program then belongs to the same round, which is the pairing that a comparison needs.

For the interval I use a bootstrap that draws whole rounds, and draws the same rounds for both programs. Resampling single presses would be simpler and would even work on the flat vector. But presses within one block share the state of the machine, so treating them as independent would make the interval too narrow. A textbook t interval does not suit either, because the table reports a median and a 90th percentile, not a mean.

An example shows why the pairing matters. Take six rounds in which the first program shows every press after 10 ms in odd rounds and 20 ms in even ones, while the second takes 11 ms and 21 ms. The index rule in `quantile` takes element 30 of 60 sorted values, so the present table shows medians of 20.0 and 21.0, with nothing to say whether 1 ms matters beside swings of 10 ms.

With the paired rounds, every resample holds the same mix of slow and quick rounds for both programs. If the first program's median falls on 10, the second's falls on 11, and if it falls on 20, the second's falls on 21. The difference is +1.00 in each resample, the interval runs from +1.00 to +1.00, and the verdict is "slower". Independent draws for the two programs could pair 11 with 20 or 21 with 10, and their interval could run from -9 to +11, hiding a difference that is present in all six rounds.

Very short runs need care. With a single round, each resample is that same round, so the interval would have no width and would look perfectly certain. I require six rounds, because when two programs are equal, all six rounds favour the same one with a chance of 2 in 64, about 3 percent, whereas with five rounds it is 2 in 32, about 6 percent. So `-n 50` gives five rounds, and the output says "too few rounds to compare: 5, at least 6 needed" in place of an interval.

Presses that are never seen also need a rule. `press_once` counts them in `lost` and stores no latency, so a block in which all presses are lost becomes an empty list. A resample made of such blocks alone would have no median. I compare only the rounds in which both programs have at least one press seen, which rules this out. In that rare case the difference can deviate from what the rows of the table suggest, because the table still pools every round.

I leave lost presses out of the comparison instead of counting them as very long ones. The comment at the top says that a short press can be lost under Wine, so a loss can be an artefact of the measurement. The price is that a program that loses many presses is judged on the rest only. The `lost` column stays in the table just above, so the reader can take it into account.

The order of turns becomes more important once the bench states a verdict. Today the loop in `main` runs through `all` in the same order in every round, so with a steady drift the second program is always pressed one block later than the first. That bias has the same sign in each round, and no resampling of rounds can reveal it. If latency grows by d per block, the second program appears d slower in every round. With every other round in the opposite order, the bias is +d and then -d, and it largely cancels.

I keep the bootstrap on the `rng` that the presses already use. It draws from it only after the last press, so it cannot influence the random pauses. The ends of an interval have a little randomness of their own, and 2000 resamples should make it small beside the width of the interval. The cost is sorting some short vectors, which happens after all measuring is done.

The sign needs to be unmistakable, so the heading says "later than" the first program, and a positive number means slower. The verdict follows the interval of the median only: "slower" if it lies wholly above zero, "faster" if wholly below, and otherwise "no difference shown", which does not claim that the two are equal. I also print in how many rounds the program's own median was ahead, since that count is easy to check against the verdict when there are few rounds.

The existing rows keep their figures and format: the four latency quantiles are now taken from `pooled(c)`, which joins the blocks in order and so holds the same samples as the flat vector would. With one program there is nothing to compare and the extra section is skipped. With several, each one is set against the first at 95 percent by itself. With many programs a chance verdict becomes more likely, and I accept that for a bench that probably compares two or three at a time.

A check of this should feed fixed blocks to `compare`. The six rounds above should give exactly +1 with both ends at +1, and swapping the two programs should give -1 and "faster". Identical blocks should give zero and "no difference shown". Five rounds should print the message, and so should six rounds of which one is empty for either program. A real run with the same build given twice would be a useful sanity check, although about one such run in twenty may still show a difference by chance.

@@ -3,7 +3,8 @@
 // capture of the window that shows the left hand moved. Several programs
 // (builds of the game, a bare Allegro window) run side by side, each on its
 // own Xvfb, and take turns in blocks of presses, so that drift of the
-// machine falls on all alike.
+// machine falls on all alike. A block of each program makes a round, and
+// every other round goes through the programs in the opposite order.
 //
 // usage: latency_bench [-n PRESSES] [-p POLL_PAUSE_US] [-h MIN_HOLD_MS]
 //                      [[-f | -2] [LABEL=]COMMAND]...
@@ -15,6 +16,11 @@
 // under Wine, which names its window after the exe. Under Wine, polls back
 // to back starve the program of the X server, and a short press can be lost:
 // give it a pause between polls and a longer hold.
+//
+// With several programs, each one after the first is compared with the
+// first: how much later it shows a press, with an interval that tells a real
+// difference from the noise between rounds. That takes at least six rounds,
+// so more than 50 presses; the more rounds, the narrower the interval.
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +54,13 @@
 // Time for the hand to come to rest after a release.
 static constexpr auto settle = 100ms;
 static constexpr int sweep_frames = 40;
+// The interval of a difference between two programs: its confidence, and
+// how many times the rounds are drawn anew to find it.
+static constexpr double confidence = 0.95;
+static constexpr int resamples = 2000;
+// With fewer rounds, all of them favour one of two equal programs by chance
+// more often than one time in twenty.
+static constexpr size_t min_rounds = 6;
 // Full screen on a 1920x1080 screen shows the 640x480 picture twice as
 // large, centred.
 static constexpr char full_screen_size[] = "1920x1080x24";
@@ -71,7 +85,9 @@
     std::unique_ptr<GameProcess> game;
     std::unique_ptr<GameWindow> window;
     Point hand{};
-    std::vector<double> latency_ms;
+    // The latencies (ms) of the presses seen, a list for each block: those at
+    // one index are of the same round in every program.
+    std::vector<std::vector<double>> latency_blocks;
     std::vector<double> period_ms;
     int lost = 0;
 };
@@ -250,10 +266,19 @@
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     XSync(dpy, False);
     if (seen)
-        c.latency_ms.push_back(Ms(t1 - t0).count());
+        c.latency_blocks.back().push_back(Ms(t1 - t0).count());
     else
         c.lost++;
     settle_hand(c);
+}
+
+// A program's turn in a round: one block of presses, its latencies in a list
+// of their own. dir: the way of the last press, kept up to date.
+static void press_block(Contestant &c, int &dir, const Options &o, std::mt19937 &rng)
+{
+    c.latency_blocks.emplace_back();
+    for (int i = 0; i < presses_per_block; i++)
+        press_once(c, dir = next_direction(c, dir), o, rng);
 }
 
 // Hold a key for a sweep of frames and note each step of the hand on the
@@ -301,6 +326,116 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The latencies of these rounds together; a round may be named repeatedly.
+static std::vector<double> pooled(const Contestant &c, const std::vector<size_t> &rounds)
+{
+    std::vector<double> v;
+    for (const size_t r : rounds)
+        v.insert(v.end(), c.latency_blocks[r].begin(), c.latency_blocks[r].end());
+    return v;
+}
+
+// The latencies of the whole run together.
+static std::vector<double> pooled(const Contestant &c)
+{
+    std::vector<size_t> rounds(c.latency_blocks.size());
+    std::iota(rounds.begin(), rounds.end(), size_t{0});
+    return pooled(c, rounds);
+}
+
+// The rounds in which both programs had a press seen: any choice of these
+// has latencies of both.
+static std::vector<size_t> shared_rounds(const Contestant &a, const Contestant &b)
+{
+    std::vector<size_t> rounds;
+    const size_t n = std::min(a.latency_blocks.size(), b.latency_blocks.size());
+    for (size_t r = 0; r < n; r++)
+        if (!a.latency_blocks[r].empty() && !b.latency_blocks[r].empty())
+            rounds.push_back(r);
+    return rounds;
+}
+
+// How much later than the base a program is at one quantile of its
+// latencies, in ms, and the confidence interval of that.
+struct Difference {
+    double ms;
+    double low, high;
+};
+
+// The difference at a quantile over these rounds alone.
+static double lag(const Contestant &c, const Contestant &base,
+                  const std::vector<size_t> &rounds, double q)
+{
+    return quantile(pooled(c, rounds), q) - quantile(pooled(base, rounds), q);
+}
+
+// The difference with its interval, by bootstrap. Whole rounds are drawn, as
+// presses of one block share the state of the machine, and the same rounds
+// for both programs, so that drift between rounds cancels out.
+static Difference compare(const Contestant &c, const Contestant &base,
+                          const std::vector<size_t> &rounds, double q, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<size_t> pick(0, rounds.size() - 1);
+    std::vector<size_t> drawn(rounds.size());
+    std::vector<double> lags;
+    for (int i = 0; i < resamples; i++) {
+        for (size_t &r : drawn)
+            r = rounds[pick(rng)];
+        lags.push_back(lag(c, base, drawn, q));
+    }
+    const double tail = (1 - confidence) / 2;
+    return {lag(c, base, rounds, q), quantile(lags, tail), quantile(lags, 1 - tail)};
+}
+
+// In how many of these rounds the program's median was below the base's.
+static int rounds_ahead(const Contestant &c, const Contestant &base,
+                        const std::vector<size_t> &rounds)
+{
+    return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [&](size_t r) {
+        return lag(c, base, {r}, 0.5) < 0;
+    }));
+}
+
+// What an interval says: nothing either way while it holds zero.
+static const char *verdict(const Difference &d)
+{
+    if (d.low > 0)
+        return "slower";
+    if (d.high < 0)
+        return "faster";
+    return "no difference shown";
+}
+
+static void print_difference(const Difference &d)
+{
+    std::printf(" %+7.2f (%+7.2f to %+7.2f)", d.ms, d.low, d.high);
+}
+
+// Each program after the first against the first.
+static void print_comparison(const std::vector<Contestant> &all, std::mt19937 &rng)
+{
+    const Contestant &base = all.front();
+    std::printf("\nlater than %s by (ms), with %.0f%% intervals from whole rounds\n",
+                base.label.c_str(), confidence * 100);
+    std::printf("%-14s %-28s %-28s %-13s %s\n", "", "median", "p90", "rounds ahead",
+                "at the median");
+    for (size_t i = 1; i < all.size(); i++) {
+        const Contestant &c = all[i];
+        const std::vector<size_t> rounds = shared_rounds(c, base);
+        std::printf("%-14s", c.label.c_str());
+        if (rounds.size() < min_rounds) {
+            std::printf(" too few rounds to compare: %zu, at least %zu needed\n",
+                        rounds.size(), min_rounds);
+            continue;
+        }
+        const Difference median = compare(c, base, rounds, 0.5, rng);
+        print_difference(median);
+        print_difference(compare(c, base, rounds, 0.9, rng));
+        std::printf(" %4d of %-5zu %s\n", rounds_ahead(c, base, rounds), rounds.size(),
+                    verdict(median));
+    }
+}
+
 static std::string load_average()
 {
     std::ifstream f("/proc/loadavg");
@@ -345,10 +480,13 @@
     for (Contestant &c : all)
         sweep(c, o);
     int dir = 1;
+    // Always in the same order, a steady drift would make the later programs
+    // of each round look slower or faster than they are.
+    bool backwards = false;
     for (int done = 0; done < o.presses; done += presses_per_block) {
-        for (Contestant &c : all)
-            for (int i = 0; i < presses_per_block; i++)
-                press_once(c, dir = next_direction(c, dir), o, rng);
+        for (size_t i = 0; i < all.size(); i++)
+            press_block(all[backwards ? all.size() - 1 - i : i], dir, o, rng);
+        backwards = !backwards;
         for (Contestant &c : all)
             sweep(c, o);
     }
@@ -361,11 +499,14 @@
                 "lost", "period", "limit: median / p90");
     for (const Contestant &c : all) {
         const double period = quantile(c.period_ms, 0.5);
+        const std::vector<double> latency = pooled(c);
         // A key read once a frame waits up to a frame: half of one on average.
         std::printf("%-14s %7.1f %7.1f %7.1f %7.1f %6d   %6.2f ms %5.1f / %.1f\n",
-                    c.label.c_str(), quantile(c.latency_ms, 0), quantile(c.latency_ms, 0.5),
-                    quantile(c.latency_ms, 0.9), quantile(c.latency_ms, 1), c.lost, period,
+                    c.label.c_str(), quantile(latency, 0), quantile(latency, 0.5),
+                    quantile(latency, 0.9), quantile(latency, 1), c.lost, period,
                     period / 2, period * 0.9);
     }
+    if (all.size() > 1)
+        print_comparison(all, rng);
     return EXIT_SUCCESS;
 }
